Tidy the text formatting code so that each rule is written once. Today the number and count writers repeat the same conversion steps. The code that decides how many broken bytes one U+FFFD replaces spreads the facts about a UTF-8 lead byte over three separate chains of conditionals, and its loop then treats the second byte as a special case. Byte range tests repeat the same cast, and the replacement loop advances in two branches. This makes the UTF-8 rules hard to check against the Unicode definition. Output must stay byte for byte the same for any input, and the public functions must keep their signatures.

The part of this code that is hardest to trust by reading is broken_character_length. It classifies the lead byte three times: one nested conditional gives length, another gives low, and a third gives high. To learn what may follow 0xE0, I have to combine the 0xE0 to 0xEF arm of the first with the 0xE0 case of the second and the fallback of the third. Nothing is wrong in the result as far as I can work it out, but the rule for one lead byte is never in one place.

The loop adds to that. Its test switches on taken == 1, so the condition for the second byte and the condition for later bytes share one expression, and it is evaluated on each pass although the first form can apply only once. The loop also starts with low and high computed for lead bytes that take no second byte at all, where length is 1 and neither value is used.

The remaining repetition is smaller but of the same nature. append_number and append_count have the same three statements and differ only in the buffer size, 32 against 24, and in the type of value. The cast to unsigned char before a range test appears in broken_character_length, in append_json_string and in one_line. In valid_utf8, both branches of the loop append something and then advance at, and the branch for a valid character casts length to std::size_t twice.

For the lead bytes I want a table with one row per range of lead bytes that behave alike: the first and last lead, the length of the character, and the range of its second byte. Eight rows cover 0xC2 to 0xF4 without a gap. The Unicode standard states well-formed UTF-8 in nearly this form, so a reviewer can compare row by row. The four rows with a narrowed second byte carry the reason next to them: overlong forms for 0xE0 and 0xF0, surrogates for 0xED, and values past U+10FFFF for 0xF4.

I considered a function with a series of if statements that returns the length and the range. It would also gather the facts, but it would depend on the order of its tests, since 0xE0 and 0xED have to be caught before the general three-byte case. The rows of the table do not overlap, so their order does not matter. The linear search over eight rows is no concern either, because it runs only where utf8proc_iterate has already refused the bytes.

With the row at hand, the second byte can be tested once, before the loop. If there is no second byte or it lies outside the row's range, the answer is 1. Otherwise two bytes are taken, and the loop goes on while the character's length and the input allow it and the next byte is between 0x80 and 0xBF. A lead byte that matches no row, such as 0x80, 0xC0 or 0xFF, gives 1, as the fallback length of 1 does now.

Take the bytes E2 82 41 as an example. The present lines compute length 3, low 0x80 and high 0xBF, accept 0x82, stop at 0x41 and return 2. With the table, 0xE2 falls in the row from 0xE1 to 0xEC, 0x82 passes the second-byte test, 0x41 ends the loop, and the result is again 2. So valid_utf8 writes one U+FFFD followed by the letter A both ways.

The surrogate form ED A0 80 exercises a narrowed row. Today high is 0x9F for the lead 0xED, so 0xA0 breaks the loop with taken at 1, and the two bytes after it are then replaced one by one. The 0xED row has the same upper bound, so the result is 1 again, and the whole input still becomes three replacement characters. A truncated F0 9F 98 at the end of the text gives 3 in both versions, because bytes.size() stops the loop before the length of 4 does.

For the numbers, a small template that calls std::to_chars on a 32-byte buffer serves both functions. The overload still follows from the type of value, so a double keeps its shortest round-trip form and a count is still written in decimal. The larger buffer is harmless for the count, since a 64-bit unsigned value has at most 20 digits. I keep append_number and append_count as the named entry points rather than exposing a template, because the printing, info and SVG code calls them by those names and the distinct parameter types decide how an argument is converted.

For the byte tests, one helper takes a char and two inclusive bounds and performs the cast itself. That matters because plain char may be signed, in which case an uncast byte above 0x7F would compare as negative and pass for a control character. The test for values below 0x20 becomes the range 0x00 to 0x1F, which is the same set. one_line keeps its separate test for 0x7F, and append_json_string must not gain one: it passes that byte through unescaped today, so folding both into a single notion of a control character would alter the JSON output.

In valid_utf8 I compute the number of bytes consumed first, from length when it is positive and from broken_character_length otherwise. Then there is one append and one advance. The progress of the loop becomes easy to see, since the count is at least 1 in either case. I leave the call to utf8proc_iterate alone, so which sequences count as valid characters is still the library's decision.

No caller has to change. The fuzz target already checks that the JSON string comes out as valid UTF-8 and that one_line leaves no newline, but neither check would notice a different number of replacement characters. A useful test would therefore pin exact outputs of valid_utf8: the three sequences above, a lone 0x80, and the second-byte limits on either side of the bounds for 0xE0, 0xED, 0xF0 and 0xF4. For the numbers, the largest 64-bit count and a long negative double with an exponent would cover the shared buffer.

@@ -6,16 +6,30 @@
 
 namespace vorlen::cli {
 
-void append_number(std::string& out, double value) {
+namespace {
+
+// Room for any double in its shortest form and for any 64-bit count.
+template <class Number>
+void append_chars(std::string& out, Number value) {
   char text[32];
   const auto result = std::to_chars(text, text + sizeof(text), value);
   out.append(text, result.ptr);
 }
 
+// True when `c`, read as a byte from 0 to 255 (a plain char may be signed), is in [low, high].
+constexpr bool in_range(char c, unsigned char low, unsigned char high) {
+  const auto byte = static_cast<unsigned char>(c);
+  return low <= byte && byte <= high;
+}
+
+}  // namespace
+
+void append_number(std::string& out, double value) {
+  append_chars(out, value);
+}
+
 void append_count(std::string& out, std::uint64_t value) {
-  char text[24];
-  const auto result = std::to_chars(text, text + sizeof(text), value);
-  out.append(text, result.ptr);
+  append_chars(out, value);
 }
 
 void append_header(std::string& out, TextLayout layout) {
@@ -31,26 +45,38 @@
 
 namespace {
 
+// The lead bytes `first` to `last` start a character of `length` bytes whose second byte is in
+// [low, high]; later bytes are plain continuation bytes. No other byte starts a longer one.
+struct LeadBytes {
+  unsigned char first, last;
+  std::size_t length;
+  unsigned char low, high;
+};
+constexpr LeadBytes lead_bytes[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // no overlong forms
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // no surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // no overlong forms
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // no values past U+10FFFF
+};
+
 // How many bytes at the start of `bytes` (which do not start a valid character) one U+FFFD
 // replaces: the longest start of a character, the maximal subpart, as Unicode recommends and
 // Python and browsers decode.
 std::size_t broken_character_length(std::string_view bytes) {
-  const auto lead = static_cast<unsigned char>(bytes[0]);
-  const std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
-                             : lead >= 0xE0 && lead <= 0xEF ? 3
-                             : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                            : 1;
-  // The second byte's range depends on the lead (no overlong forms, surrogates or values
-  // past U+10FFFF); later bytes are plain continuation bytes.
-  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
-  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
-  std::size_t taken = 1;
-  while (taken < length && taken < bytes.size()) {
-    const auto c = static_cast<unsigned char>(bytes[taken]);
-    if (taken == 1 ? (c < low || c > high) : (c < 0x80 || c > 0xBF)) break;
-    ++taken;
+  for (const LeadBytes& lead : lead_bytes) {
+    if (!in_range(bytes[0], lead.first, lead.last)) continue;
+    if (bytes.size() < 2 || !in_range(bytes[1], lead.low, lead.high)) return 1;
+    std::size_t taken = 2;
+    while (taken < lead.length && taken < bytes.size() && in_range(bytes[taken], 0x80, 0xBF)) {
+      ++taken;
+    }
+    return taken;
   }
-  return taken;
+  return 1;
 }
 
 }  // namespace
@@ -63,13 +89,10 @@
     utf8proc_int32_t code_point;
     const auto length =
         utf8proc_iterate(bytes + at, static_cast<utf8proc_ssize_t>(text.size() - at), &code_point);
-    if (length > 0) {
-      out.append(text.substr(at, static_cast<std::size_t>(length)));
-      at += static_cast<std::size_t>(length);
-    } else {
-      out += "\xEF\xBF\xBD";
-      at += broken_character_length(text.substr(at));
-    }
+    const std::size_t taken = length > 0 ? static_cast<std::size_t>(length)
+                                         : broken_character_length(text.substr(at));
+    out += length > 0 ? text.substr(at, taken) : std::string_view("\xEF\xBF\xBD");
+    at += taken;
   }
   return out;
 }
@@ -85,7 +108,7 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20) {
+        if (in_range(c, 0x00, 0x1F)) {
           out += "\\u00";
           out += hex[c >> 4];
           out += hex[c & 0xF];
@@ -100,7 +123,7 @@
 std::string one_line(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    if (in_range(c, 0x00, 0x1F) || c == 0x7F) c = '?';
   }
   return out;
 }
